`pelmora --help` prints one long text that carries the usage of codes, contrast and palette together, and leaves out the usage of pick. Naming a command after `--help` is a usage error, so a user who wants one command's usage must search the whole text. Please add `pelmora help COMMAND`, which prints just the usage of codes, contrast, pick or palette. A bare `pelmora help` should show the full help. Another word, or a second one, should be a usage error. The full help should mention the new form, and `pelmora --help COMMAND` should stay an error.

The full help is built by `PrintHelp`. Its comment says what it contains: the command summary, the window program's options, and the usage texts of codes, contrast and palette, in that order. The usage of pick is not in that list, although `app/pick_command.h` declares `kPickUsage` next to `RunPickCommand`, just as the other command headers declare theirs. So the most complete help text the program has omits one of its four commands, and a reader who wants any single command has to scroll past the others.

The obvious guess, `pelmora --help codes`, does not help either. `PrintOnly` checks `args.size() > 1` and calls `UsageError`. For that input the message it passes is `--help takes no further words, not 'codes' (see pelmora --help)`, which sends the user back to the long text. The other natural guess, `pelmora help`, has no branch in `main`. The comment after the palette branch says that any word without a leading dash that gets that far is an unknown command, so `help` is rejected as one.

I could relax `PrintOnly` so that `--help` accepts a command name. I prefer not to, because the comment there gives `pelmora --help codes` as its example of a rejected call, and a test or a script may rely on that rejection. `PrintOnly` also serves `--version`, for which a second word makes no sense. A separate word, `help`, adds the feature without changing the result of any call that succeeds today, apart from the extra summary lines in the full help.

Appending `kPickUsage` to the full help would close the gap for pick, but it would make the long text longer still and would not answer the request for one command at a time. I leave the set of usage texts in the full help alone, and its comment now says that pick's text is left to `pelmora help pick`. The sub-commands probably handle a `--help` of their own, which I would still check, but that does not make the usage reachable from the top-level help.

The new branch needs a mapping from command name to usage text, and I want it in one place. `kCommandUsages` is an array of four entries in the order codes, contrast, pick, palette. Each entry holds a pointer to the text and not a copy. The four constants are `extern const std::string_view` objects defined in other files, so their values are not available in a constant expression here, and copying them at namespace scope would depend on initialisation order between files. Their addresses are constant expressions, so the table can be `constexpr` and is safe to use whenever `main` runs.

The names are needed in two more places: the summary of the full help and the message for a word that has no usage text. If I wrote them by hand in both, they could drift from the table once a fifth command arrives. `UsageCommandNames` therefore joins the names from the table, with commas between them and " or " before the last, which gives `codes, contrast, pick or palette`. In `PrintHelp` this means breaking the joined string literal once, between the line for `help` and the line for `--version`.

`RunHelpCommand` takes the words after `help`, as `RunCodesCommand` and `RunContrastCommand` take the words after their own names. With no words it calls `PrintHelp`, so bare `pelmora help` prints the same text as `pelmora --help`. With one word it looks the word up in the table and prints the text exactly as it is defined. With two or more it reports an error that quotes the second word, before it considers whether the first one is known.

Take `pelmora help pick` as an example. At present `args[0]` is `help`, no branch matches it, and the call is rejected as an unknown command. With the new branch, `args` inside `RunHelpCommand` is the single word `pick`, the lookup finds the third entry, and the contents of `kPickUsage` go to standard output with status 0 if they are delivered.

Now take `pelmora help colour`. The lookup reaches the end of the table, and the message passed to `UsageError` is `no usage text for 'colour'; help takes codes, contrast, pick or palette`. I word it as a missing usage text and not as an unknown command, because `pelmora help help` ends in the same place and `help` is then a real command. `pelmora help codes pick` gives `help takes one command, not also 'pick' (see pelmora --help)`. Both messages pass the quoted word through `PrintableText`, as `PrintOnly` does, so control characters appear as escapes.

Delivery of the output matters as much here as it does for `--help`. `PrintOnly` ends with `FinishOutput`, because text that is only buffered may never arrive. Both successful paths of `RunHelpCommand` end the same way, with `pelmora help` as the name in front of the message. With standard output on a full disk, `pelmora help codes` then returns `kOutputFailedStatus`, which is 1, and not 0.

The branch in `main` goes after the one for palette and ahead of the checks that reject what is left. It compares `args[0]` with the exact word `help`, so `--help` and `-h` do not reach it. The comment in `PrintOnly` keeps its example, which stays true, and gains a pointer to the form that does accept a command name.

A test should pin down that each of the four names prints exactly its own constant, with pick included since the full help does not cover it. It should also check that `pelmora help` and `pelmora --help` print identical text, that the text contains the line of command names, and that `pelmora --help codes` is still rejected. For errors, I would cover an unknown word, a second word after a valid name, and a word containing an escape character. One thing to confirm by eye is that `kPickUsage` ends in a newline, as the other texts probably do, because it is printed unchanged.

@@ -10,6 +10,9 @@
 #include "app/terminal_text.h"
 #include "app/window_program_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
@@ -18,9 +21,36 @@
 
 namespace {
 
+// A command and the usage text that `pelmora help COMMAND` prints for it. The text is held by
+// address: it is defined in the command's own file, which may be initialised after this one.
+struct CommandUsage {
+    std::string_view command;
+    const std::string_view* text;
+};
+
+// In the order of the command summary.
+constexpr std::array<CommandUsage, 4> kCommandUsages { {
+    { "codes", &pelmora::kCodesUsage },
+    { "contrast", &pelmora::kContrastUsage },
+    { "pick", &pelmora::kPickUsage },
+    { "palette", &pelmora::kPaletteUsage },
+} };
+
+// The commands of kCommandUsages as part of a sentence: "codes, contrast, pick or palette".
+std::string UsageCommandNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kCommandUsages.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kCommandUsages.size() ? ", " : " or ";
+        names += kCommandUsages[i].command;
+    }
+    return names;
+}
+
 // The full help: the command summary, then the window program's options and the usage texts of
-// codes, contrast and palette, in that order; PELMORA_VERSION is a string literal joined at
-// compile time.
+// codes, contrast and palette, in that order (pick's is left to `pelmora help pick`);
+// PELMORA_VERSION is a string literal joined at compile time.
 void PrintHelp(std::ostream& out)
 {
     out << "Pelmora " PELMORA_VERSION " - colour codes for web pages and desktop programs\n"
@@ -33,6 +63,10 @@
            "       pelmora pick [--copy] ...         pick a colour from the screen, print its codes\n"
            "       pelmora palette export|import     custom colours to and from palette files\n"
            "       pelmora --help                    show this help\n"
+           "       pelmora help [COMMAND]            show this help, or the usage of one command:\n"
+           "                                         "
+        << UsageCommandNames()
+        << "\n"
            "       pelmora --version                 show the version\n"
            "\n"
            "In the window, the row at the bottom shows the current colour in any notation of\n"
@@ -62,7 +96,7 @@
 int PrintOnly(std::span<const std::string_view> args, void (*print)(std::ostream&))
 {
     // For example, `pelmora --help codes` fails here, quoting 'codes' with its control characters
-    // escaped.
+    // escaped; the form that takes a command is `pelmora help codes` (RunHelpCommand).
     if (args.size() > 1) {
         return UsageError(std::string(args[0]) + " takes no further words, not '" + pelmora::PrintableText(args[1])
             + "' (see pelmora --help)");
@@ -71,6 +105,29 @@
     // The text is only delivered once flushed, so a closed or full standard output turns status 0
     // into kOutputFailedStatus.
     return pelmora::FinishOutput(std::cout, std::cerr, "pelmora", 0);
+}
+
+// `pelmora help [COMMAND]`: the full help, or the usage text of one command alone. args are the
+// words after "help".
+int RunHelpCommand(std::span<const std::string_view> args)
+{
+    if (args.size() > 1) {
+        return UsageError(
+            "help takes one command, not also '" + pelmora::PrintableText(args[1]) + "' (see pelmora --help)");
+    }
+    if (args.empty()) {
+        PrintHelp(std::cout);
+    } else {
+        const auto found = std::ranges::find(kCommandUsages, args[0], &CommandUsage::command);
+        // Not called an unknown command, since `pelmora help help` ends here too.
+        if (found == kCommandUsages.end()) {
+            return UsageError("no usage text for '" + pelmora::PrintableText(args[0]) + "'; help takes "
+                + UsageCommandNames());
+        }
+        std::cout << *found->text;
+    }
+    // As in PrintOnly, the text is only delivered once flushed.
+    return pelmora::FinishOutput(std::cout, std::cerr, "pelmora help", 0);
 }
 
 } // namespace
@@ -113,6 +170,9 @@
         return pelmora::RunPickCommand(argc, argv);
     if (args[0] == "palette")
         return pelmora::RunPaletteCommandForThisProgram(argc, argv);
+    // Unlike --help, the word help may be followed by the command to explain.
+    if (args[0] == "help")
+        return RunHelpCommand(std::span(args).subspan(1));
     // A word starting with '-' that is neither a window option nor help or version is reported as
     // an unknown option; any other word is an unknown command.
     if (args[0].starts_with('-'))
